Saving the list and showing a restored row each decide for themselves when a download's total size counts as known, and the restored row's size text repeats that check in two opposite conditions. Make the rule easier to keep consistent, with saved sizes and row texts unchanged.

Both SavedDownloads and ShowRestoredRow parse FileSize() into an optional and then test `total && *total > 0` before trusting it. The rule behind that test is that missing, unparsable, zero and negative totals all mean "unknown". It is written once for s.size and twice more for the size column. In ShowRestoredRow the two conditions also split on StateComplete in opposite directions, and the second one throws away the string that the first line built from BitsDownload(). A reader has to combine both conditions to see that they never apply together.

I want the rule in one place, as a file-local function that returns the total as a plain number, with 0 for unknown. That matches what SavedDownloads already writes for an unfinished download of unknown size. An anonymous namespace is enough, because the function needs only the public DownloadEntry interface and so no header has to change. Returning an optional that is empty for non-positive values would also work, but every user would still have to unwrap it. With a plain number, the size text becomes one choice of the received amount, followed by one optional " de " part.

The values stay as they are. For a paused download with FileSize() "2048" and 500 bytes received, the present lines give "500 Bytes de 2 KB", and so do the new ones. If the same download is complete, both versions give "2 KB de 2 KB", whatever BitsDownload() reports. With FileSize() "0", the text is "500 Bytes" in either state. In that last case SavedDownloads still stores 500 for a complete download and 0 for any other.

The case to watch is a complete download without a known total: the received amount must come from BitsDownload() there, so the choice has to check both the state and the total. Tests should pin down that case, along with the paused and complete rows with a known total. The existing tests already pass the result of SavedDownloads to RestoreDownloads, so they probably cover part of this. One small difference is that BitsDownload() is no longer called for a complete row whose total is known; it is a const getter, so I expect no effect from that.

@@ -11,6 +11,15 @@
 #include "texts/TextFormats.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The download's whole size in bytes; 0 when it is unknown.
+std::int64_t KnownTotal(const DownloadEntry& d) {
+    return std::max<std::int64_t>(texts::ParseDecimalSize(d.FileSize()).value_or(0), 0);
+}
+
+}  // namespace
 
 // Walks the rows rather than downloads_, so the result follows the order on screen. Connection
 // rows carry an empty key and are passed over, as is a key with no download behind it.
@@ -35,10 +44,10 @@
         s.folder = d->Destination().empty() ? folder_.Path() : d->Destination();
         s.name = d->FileName();
         s.connections = std::clamp<int>(d->NumOfConnections(), 1, 10);
-        const std::optional<std::int64_t> total = texts::ParseDecimalSize(d->FileSize());
+        const std::int64_t total = KnownTotal(*d);
         // A positive total is saved as it is. Without one, a complete download falls back to the
         // bytes it received, and any other saves 0 for an unknown size.
-        s.size = total && *total > 0 ? *total : (state == StateComplete ? d->BitsDownload() : 0);
+        s.size = total > 0 ? total : (state == StateComplete ? d->BitsDownload() : 0);
         if (s.state == SavedState::Failed) {
             const std::string failure = FailureText(d->LastErrorNumber(), d->LastErrorDescription(), d->URL());
             // "Error: " is seven characters, so substr(7) keeps the bare reason: "Error: abc" is
@@ -107,13 +116,13 @@
     list_.SetShownState(row, state);
     if (state == StateError) return;  // no bar, no figures
     list_.SetSubItemText(row, ColProgress, std::to_string(state == StateComplete ? 100 : d.Percentage()));
-    const std::optional<std::int64_t> total = texts::ParseDecimalSize(d.FileSize());
-    // An unfinished download with a known total reads "received de total". If the total is unknown
-    // or zero, the received amount stands alone.
-    std::string size = texts::GetFormatSizeFile(d.BitsDownload());
-    if (total && *total > 0 && state != StateComplete) size += " de " + texts::GetFormatSizeFile(*total);
-    // A complete download shows its total on both sides, whatever BitsDownload reports.
-    if (state == StateComplete && total && *total > 0) size = texts::GetFormatSizeFile(*total) + " de " + texts::GetFormatSizeFile(*total);
+    const std::int64_t total = KnownTotal(d);
+    // A complete download shows its known total on both sides, whatever BitsDownload reports.
+    const std::int64_t received = state == StateComplete && total > 0 ? total : d.BitsDownload();
+    // With a known total the row reads "received de total"; without one, the received amount
+    // stands alone.
+    std::string size = texts::GetFormatSizeFile(received);
+    if (total > 0) size += " de " + texts::GetFormatSizeFile(total);
     list_.SetSubItemText(row, ColSize, size);
     // Only an unfinished download that accepts byte ranges gets the expand mark; one that does not
     // keeps the mark its row already had.
